Moving from a score field straight to the feedback box leaves the monthly feedback screen in a bad state. The row's score entry stays open, and opening another row's entry later does not close it, so two entries stand open at once. If the table was lifted to keep the score above the keyboard, it is not put back when the keyboard goes, and it can cover the feedback box. Starting to edit the box should close an open score entry and return the table to its usual place. Typed scores must be kept, and at most one entry should be open at a time.

The trouble starts with selectTextNum_, which does two jobs. It names the row whose score is being typed, and it also holds kEditingBox while the feedback box is edited. didBeginEditing simply overwrites it with kEditingBox. From that moment the screen no longer knows which row had its entry open or whether the table was lifted for it, yet both closeOtherEntry and keyboardWillHide depend on that knowledge.

closeOtherEntry only closes the row that selectTextNum_ names. Suppose the list has eight rows, the entry of row 2 is open and the user taps the feedback box. selectTextNum_ becomes 123456000. When row 5 is then asked for, the range test against dataAry_.size() fails, so row 2 keeps its "IsShowAdd" of "1" and is not redrawn, and selectTextNum_ becomes 5. The comment above the function promises one open entry at a time, and this sequence breaks the promise.

keyboardWillHide has the same dependence. It calls placeInput only if entryRow() gives a row. Focus can pass from a score field to the feedback box without the keyboard going down in between, so a table that was lifted for the score is still lifted when selectTextNum_ changes. Say the table has moved from a top of 199 to 75. When the keyboard finally hides, entryRow() is empty, placeInput is skipped, and the table stays at 75, over part of the box.

One option is to remember the previous row, or a lifted flag, next to selectTextNum_. That needs a new member in the class declaration and one more value to keep in step with the list. The records already carry the information: "IsShowAdd" is "1" exactly for a row whose entry is open. So I take the open entries from those marks instead of from selectTextNum_. A small file-local helper walks the records, sets "0" on every open row except an optional one to keep, and returns the rows it changed so that the caller can redraw them.

closeOtherEntry then passes the requested row as the one to keep. With row 2 open, the box edited in between and row 5 asked for, row 2 is set to "0" and redrawn even if selectTextNum_ holds kEditingBox. Asking again for the row that is already open still redraws nothing, because that row is skipped. One small difference is that a previously selected row whose entry is already closed is no longer redrawn. Its mark does not change there, so the redraw had nothing to show.

Fixing closeOtherEntry alone would still leave row 2 open during the whole time the user writes feedback. didBeginEditing should therefore close entries too, with no row to keep. I set selectTextNum_ to kEditingBox first and redraw afterwards, so anything the redraw triggers already sees the box as the editor. By the time this callback runs, the score field has probably given up first responder status, so redrawing its cell should not disturb the focus; that is worth checking on a running screen.

didBeginEditing also calls placeInput, because waiting for the keyboard to hide is too late: the user would write in a box that the table partly covers. In the example the table goes from 75 back to 199 as soon as the box gets the focus. If the keyboard notification happens to arrive before the text view's callback, a lift made for the old row is undone here as well.

keyboardWillHide can then call placeInput unconditionally. Its comment already says that the frame is computed afresh rather than by adding a shift back, so calling it for a table that was not lifted just gives the usual position again. I prefer this to testing for kEditingBox as well, since no editor should leave the table raised once the keyboard is gone.

Typed scores must survive all this. The helper touches only "IsShowAdd" in the records and leaves gradeAry_ alone, so a score of "87" typed in row 2 is still there when its entry is opened again. Two comments explain an ordering by saying that keyboardWillHide needs a row, in getTopMonthData and in addGradeForFeedback, and both would become false. The statements beside them stay in the same order; only the explanations change, along with the line at the top of the file that says the keyboard handlers read selectTextNum_.

A test should open the entry of one row, type a score, give contentTextV() the focus and check that the row's "IsShowAdd" is "0" while gradeAry() keeps the text. It should then open a second row and check that only that row is marked "1". Another test should lift the table with keyboardWillShow for a low row, move the focus to the box and expect the original frame, and expect the same frame after keyboardWillHide. Moving directly from one score to another should still close the first entry.

@@ -3,7 +3,7 @@
  * and a score entry on the rows. The text of timeLabel_ is the month itself: getFeedbackList sends
  * it, and a reply is shown only while the label still matches. A reply fills dataAry_ and
  * gradeAry_ in step, the table draws from both, and the row controls come back to the handlers
- * through their tags. selectTextNum_ tells the keyboard handlers which row, if any, to lift.
+ * through their tags. selectTextNum_ tells keyboardWillShow which row, if any, to lift.
  * Server callbacks hold the screen weakly and the app by pointer, so prompts still work once the
  * screen is gone.
  */
@@ -43,6 +43,20 @@
 // counts: two spaces are blank, a lone line break is not.
 bool onlyBlanks(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Closes the score entry of every row but `keep`, or of every row when `keep` is empty, and returns
+// the rows it closed, for the caller to redraw. It goes by the marks in the records, so an open
+// entry is found whatever is being edited now.
+std::vector<std::size_t> closeEntries(std::vector<Json>& rows, std::optional<std::size_t> keep) {
+    std::vector<std::size_t> closed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == keep || memberText(rows[i], "IsShowAdd") != "1")
+            continue;
+        rows[i]["IsShowAdd"] = "0";
+        closed.push_back(i);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -232,10 +246,10 @@
 }
 
 // placeInput computes the frame afresh rather than adding the shift back, so it is right however
-// often the table was lifted.
+// often the table was lifted. It runs whatever was edited last, since the keyboard can stay up
+// while the focus moves from a score to the feedback box.
 void TDFeedbackListViewController::keyboardWillHide() {
-    if (entryRow())
-        placeInput();
+    placeInput();
 }
 
 // The only place that sets the input box's visibility after loading, and the table's top with it.
@@ -312,8 +326,8 @@
 }
 
 void TDFeedbackListViewController::getTopMonthData() {
-    // Editing ends before changeMonth resets selectTextNum_, since keyboardWillHide restores the
-    // table only while that names a row.
+    // Editing ends before changeMonth empties the list, so a score field gives up the keyboard
+    // while its row is still there.
     view()->endEditing(true);
     if (const auto month = stepMonth(timeLabel_->text(), -1))
         changeMonth(*month);
@@ -375,9 +389,15 @@
     updatePlaceholder();
 }
 
-// Marks the feedback box as the editor, so the keyboard handlers leave the table where it is.
+// Marks the feedback box as the editor, so keyboardWillShow does not lift the table for it. A score
+// entry left open is closed, as it is when another row is scored, and its typed text stays in
+// gradeAry_. The table may still be lifted for that entry and lie over the box, so it is put back
+// at once rather than when the keyboard goes.
 void TDFeedbackListViewController::didBeginEditing(ui::TextView&) {
     selectTextNum_ = kEditingBox;
+    for (const std::size_t row : closeEntries(dataAry_, std::nullopt))
+        redrawRow(row);
+    placeInput();
 }
 
 void TDFeedbackListViewController::didChange(ui::TextView& view) {
@@ -445,12 +465,9 @@
 // redrawn, then selectTextNum_ becomes 5. Asking for the open row again redraws nothing. The text
 // typed in row 2 stays in gradeAry_.
 void TDFeedbackListViewController::closeOtherEntry(std::size_t row) {
-    if (selectTextNum_ >= 0 && static_cast<std::size_t>(selectTextNum_) < dataAry_.size() &&
-        static_cast<std::size_t>(selectTextNum_) != row) {
-        const auto other = static_cast<std::size_t>(selectTextNum_);
-        dataAry_[other]["IsShowAdd"] = "0";
+    // selectTextNum_ cannot tell which entry is open: it may name the feedback box by now.
+    for (const std::size_t other : closeEntries(dataAry_, row))
         redrawRow(other);
-    }
     selectTextNum_ = static_cast<long>(row);
 }
 
@@ -506,7 +523,8 @@
         prompts.alert(foundation::localizedString(check.refusal));
         return;
     }
-    // Set before editing ends, so that keyboardWillHide finds a row and puts the table back.
+    // Names the graded row as the one last edited. keyboardWillHide puts the table back whatever
+    // this holds.
     selectTextNum_ = static_cast<long>(*row);
     view()->endEditing(true);
     prompts.waitingStart("加载中");
